The random records that the save loop writes have long texts so that one save covers several pages and can be torn. Today these texts are a leading number followed only by the letter x, so the later pages of one record look just like those of another. If such a page is left over from an older record, the text still compares equal and the damage goes unnoticed. A long text should show throughout which record it belongs to, and where. The same seed must still give the same kinds of step, positions, text lengths, days and amounts.

RandomRecord builds Name from two parts: a random number written in decimal, then a run of the letter x whose length is drawn separately. One time in three that length is anything up to 59999, otherwise it is below 40. The comment says why the long ones exist: they make saves of several pages, and such saves can be torn. So the records are there to let a test notice a save of which only some pages reached the disk.

The weakness is that only the first few characters of a long text say anything about the record. The leading number has at most ten digits, and everything after it is the same letter in every record. A page is probably 4096 bytes, so a text of 30000 characters covers several pages that hold nothing but x. If one of those pages is never written and still holds filler from an older record, the text that is read back is correct character for character.

Take two records with a filler length of 30000, one with the number 1111111111 and one with 2222222222. Under the present lines both names have 30010 characters, and they differ only in the first ten. Any later piece of the first can stand in for the same piece of the second, and operator== on ThreeFields still says that the record is right. With the new lines the first name begins 1111111111-1111111111.0-1111111111.1 and continues like that, while the second repeats 2222222222 in the same way. A piece of one that ends up in the other now changes the text.

This matters because of how the two sides meet. KilledSaveTest applies the result of NextSave to records in memory, once for the expected state and once for the state one save later, while SaveLoop applies it to the open store. The store also keeps a digest of its records and would probably raise Damaged in many such cases. However, a test of the store should not depend on the store's own check to notice a wrong text, so the comparison of the records has to be able to fail by itself.

I want the filler to carry two facts: whose text it is, and which part of the text it is. Repeating the number alone gives the first but not the second, because two stretches of the same record could then be exchanged and look alike wherever the repetition happens to line up. So each mark is a hyphen, the record's number, a dot and a count that goes up by one. With a ten-digit number a mark has at most 16 characters even in the longest text, so each page of filler holds a great many of them.

Another way would be to draw every filler character from the generator. That would also make the pages differ, but it would take up to 59999 further draws for one record and shift everything drawn after it. It would also produce text that nobody can read in a failure message. Marks derived from a number that is drawn anyway need no further draws, and someone looking at a wrong text can see which record a stray piece came from.

The order of the draws therefore has to stay exactly as it is: first the choice between long and short, then the length, then the number, then the day and the amount. I take the number into a local variable after the length and before the return statement, which keeps that order. For a given seed and record count, NextSave then yields the same steps with the same positions, days and amounts, and names of the same length. Only the characters after the leading number differ. Both sides call the same function, so they continue to agree with each other.

The short cases need a look as well. With a length of 0 the loop does not run, and the name is the bare number, as it is now. With the number 2222222222 and a length of 5, the present result is 2222222222xxxxx and the new one is 2222222222-2222, because the filler is cut to the length asked for even in the middle of a mark. I use only digits, hyphens and dots, so each character is still one byte in UTF-8 and the amount of data per save does not change. I avoid blanks so that no name ends in one.

A changed record needs no separate handling. NextSave calls RandomRecord for each step that is not a Delete, so a Change brings a new number, and the old pages of that record carry a different one, barring an equal draw. That is worth a comment there, because the detection now relies on it. The description at the top of the file should also say what the long texts are for.

A test could pin this down through NextSave alone. It would collect added and changed records from a fixed seed, pick those with long names, and check that any stretch of 40 characters contains the record's leading number. It could also check that two equal seeds give equal steps. Building up to a few thousand marks for a long text costs a little time in the save loop, but this is probably small next to a write that waits for the disk.

@@ -3,7 +3,8 @@
  * generator into one save made of steps. The vector overload of Apply plays those steps on records
  * held in memory, and the store overload plays them on an open table. Only NextSave and
  * RandomRecord draw numbers, so seeding the generator with the same start gives the same saves,
- * and a test can rebuild every state the file may be in.
+ * and a test can rebuild every state the file may be in. A long text names its record from
+ * beginning to end, so that a text put together from the pages of two records equals neither.
  */
 #include "tests/store/SaveSteps.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+/// `length` characters of marks such as "-4711.0-4711.1-4711.2": the record's number and a count.
+///
+/// Every page of a long text then tells which record it belongs to and where in the text it
+/// stands. With the same letter throughout, a page left over from another record would go
+/// unnoticed. Nothing is drawn here: the marks follow from the number.
+QString Filler(const QString &number, qsizetype length)
+{
+    QString filler;
+    // The last mark may reach beyond the length: its number, two signs and the digits of the count.
+    filler.reserve(length + number.size() + 8);
+    for (qsizetype mark = 0; filler.size() < length; ++mark) {
+        filler += u'-';
+        filler += number;
+        filler += u'.';
+        filler += QString::number(mark);
+    }
+    filler.truncate(length);
+    return filler;
+}
+
 ThreeFields RandomRecord(std::mt19937 &random)
 {
     // Texts of several pages make saves of several pages, which can be torn.
-    const auto filler = random() % 3 == 0 ? random() % 60000 : random() % 40;
-    // The leading random number keeps records with filler of equal length apart.
-    return {QString::number(random()) + QString(static_cast<qsizetype>(filler), u'x'),
+    const auto length = random() % 3 == 0 ? random() % 60000 : random() % 40;
+    // The random number keeps records apart: it leads the text, which may have no filler at all,
+    // and comes again in each mark of the filler.
+    const QString number = QString::number(random());
+    return {number + Filler(number, static_cast<qsizetype>(length)),
         WallClock(QDate(2024, 1, 1).addDays(static_cast<qint64>(random() % 366))),
         Currency::FromScaled(static_cast<qint64>(random()))};
 }
@@ -39,6 +62,8 @@
                                                               : SaveStep::Kind::Delete;
         if (step.What != SaveStep::Kind::Add)
             step.Position = static_cast<qint32>(random() % static_cast<size_t>(count));
+        // A changed record is drawn anew, its number too, so that a page of its old text does not
+        // pass for one of the new text.
         if (step.What != SaveStep::Kind::Delete)
             step.Record = RandomRecord(random);
         count += step.What == SaveStep::Kind::Add ? 1 : 0;
